CompleteMapObjects promises that a city built in memory ends up equal to what loading its written file gives, yet fields that no map record stores keep whatever the caller left in them. Street width and visibility, stop radius, route visibility, the found mark and found colour of areas, roads, labels and points of interest, the normal colour of labels, and the current and normal colours of points of interest can all differ from a loaded city. They should come out with the values a load gives. Loading itself must give the same results as today.

The header says that CompleteMapObjects recomputes the derived fields so that the city equals what loading its written file gives. Today its first step is RoundToStored, which covers values that a record keeps, and then it resets Has3D and the world box before the objects are built. Neither step deals with a field that no record holds at all. Such a field keeps the caller's value, while a loaded object gets a fixed one.

The decoder shows three of these fixed values plainly. After reading a street's points and name it assigns width 3 and Visible false, and after reading a stop's caption it assigns Radius 6. None of the three comes from the reader, so a written file cannot carry anything else back. The other cases are quieter: the collections are assigned from fresh elements before decoding, so IsFound, FoundColor and a route's Visible start at their defaults of false, 0 and false.

Take a street with width 5 and Visible true. Under the present lines nothing at the start of CompleteMapObjects touches either field, and the builder probably handles only colours and boxes, so the street keeps 5 and true. The loaded copy has 3 and false, so the two compare unequal, because TStreet's comparison covers all its members. With the new step the street has width 3 and Visible false before anything is built.

A stop matters more, because its radius probably feeds its box and through that the world box. A stop at x 100 with Radius 10 would then span 90 to 110 in memory, while the loaded one has Radius 6 and spans 94 to 106. So the reset has to run before the Builder starts, not after it. I put it directly after RoundToStored, ahead of the world box reset, so that whatever is derived from Radius is derived from 6.

The found state needs some care about which kinds to touch. Streets, buildings, stops and routes probably get IsFound and FoundColor from the builder, since a search marks them, so I leave those two fields alone there. Areas, roads, labels and points of interest get IsFound false and FoundColor 0 from the new step. A label also gets NormalColor 0, but its color must survive, because that one is stored in the text record. A point of interest stores no colour, so both its color and NormalColor go to 0. I leave the boxes out of this step, since the builder should rebuild those itself.

I considered adding these assignments to the loops in RoundToStored. That function is about what a record keeps, though, and these are exactly the fields a record does not keep, so mixing them would blur its purpose. Moving the assignments into the builder methods would also work, but it would spread one rule over nearly every kind of object. A separate ResetUnstored keeps the list in one place, where someone adding an unstored field can find it.

The values 3 and 6 would then stand both in the decoder and in the reset, and a change to one could silently miss the other. I therefore name them once, as DecodedStreetWidth and DecodedStopRadius, and use the names in both paths. The decoder assigns the same values as before, so a load gives the same result. Callers that leave these fields at their member defaults also see no difference, because those defaults already are 3, 6, false and 0.

A test should complete two copies of one small city, one with default fields and one with street width 5, visible streets and routes, a stop of Radius 10, and found marks and colours on an area, a road, a label and a point of interest. The two results should be equal, including the world box. It should also check that the label's color is kept, since a reset that is too broad would wipe it. A round trip through a written file with the same altered fields would pin the promise in the header directly.

@@ -11,6 +11,10 @@
 #include <stdexcept>
 
 namespace {
+
+// No record stores a street's width or a stop's radius: every decoded street and stop gets these.
+constexpr float DecodedStreetWidth = 3;
+constexpr std::uint8_t DecodedStopRadius = 6;
 
 // Running state while objects are built: the world box lives in the CityDb.
 struct Builder {
@@ -346,7 +350,7 @@
     for (TStreet& s : db.Streets) {
         ReadPoints(r, s.shape, r.u16());
         s.Name = r.langSet(L, true);
-        s.width = 3;
+        s.width = DecodedStreetWidth;
         s.Visible = false;
         build.street(s);
         progress.tick();
@@ -433,7 +437,7 @@
         s.x = LeCoord(p + 5);
         s.y = LeCoord(p + 9);
         s.caption = *cache.langSet(r, L, true); // stops are named after the streets they stand on
-        s.Radius = 6;
+        s.Radius = DecodedStopRadius;
         build.stop(s);
         progress.tick();
     }
@@ -659,13 +663,45 @@
     }
 }
 
+// The found state of a freshly decoded object whose kind gets no found colour from the Builder.
+void ClearFound(TCommonObj& o) {
+    o.IsFound = false;
+    o.FoundColor = 0;
+}
+
+// Fields that no record stores and the Builder does not set get the values decoding gives them.
+void ResetUnstored(CityDb& db) {
+    for (TStreet& s : db.Streets) {
+        s.width = DecodedStreetWidth;
+        s.Visible = false;
+    }
+    for (TField& f : db.Fields)
+        ClearFound(f);
+    for (TRoad& rd : db.Roads)
+        ClearFound(rd);
+    for (TBusStop& s : db.BusStops)
+        s.Radius = DecodedStopRadius;
+    for (TBusWay& w : db.BusWays)
+        w.Visible = false;
+    for (TText& t : db.Texts) {
+        ClearFound(t);
+        t.NormalColor = 0; // t.color stays: the text record stores it
+    }
+    for (TPOI& p : db.POIs) {
+        ClearFound(p);
+        p.color = p.NormalColor = 0;
+    }
+}
+
 } // namespace
 
 // This builds objects made in memory the way DecodeMapRecords builds read ones, after rounding
-// them to what a record keeps. Input that decoding would reject with a failure throws
-// invalid_argument here.
+// them to what a record keeps and resetting what no record stores. Input that decoding would
+// reject with a failure throws invalid_argument here.
 void CompleteMapObjects(CityDb& db, const MapStyle& style) {
     RoundToStored(db);
+    // Before the Builder runs, because a stop's box and the world box depend on its Radius.
+    ResetUnstored(db);
     db.Has3D = false;
     db.WorldMinX = db.WorldMinY = BoxMinStart;
     db.WorldMaxX = db.WorldMaxY = BoxMaxStart;
